A stop request only gets through on result callbacks. If the runtime reports a tool call first, a break still pending from interrupt(), or a Ctrl+C waiting on the main thread, is held until the next token. Tool-call callbacks should act on both too, so runs stop sooner.

The two bridges treat stop requests differently. velkor_result_bridge checks break_pending, repeats kiv_llm_break when interrupted is not Py_True, and ends with handle_pending_signals(). velkor_tool_bridge only takes the interpreter lock, collects the call and reports a failure. The field is declared as something to repeat at the run's next callback, and a tool call is such a callback. It proves that the run has started just as well as a token does, which is the condition the existing comment gives for repeating the break.

Suppose interrupt() leaves break_pending true, interrupted is not Py_True, and the first callback is a tool call. At present that callback makes no kiv_llm_break call and the flag stays true until a result arrives. With the change, the tool callback clears the flag and calls kiv_llm_break once, and a result callback right after it finds the flag false and does not repeat it. Similarly, a SIGINT that is due on the main thread when no on_tool_call is set probably meets no Python code in the tool bridge today, so its handler waits. Calling handle_pending_signals() there runs it before the callback returns.

I prefer to move the check into one helper used by both bridges rather than copy it, because the clear-then-break order and the interrupted condition must stay the same in both. The break goes before collect_tool_call, matching the result bridge, and the tool call is still collected and handed on. Signals come last, after any failure has been reported, so no exception is pending when they are checked. I leave the repeat after Ctrl+C to the result callbacks, and the comment has to say so, since "every callback" is too broad.

A test should use a fake runtime that calls the tool callback first with a break pending, and check for exactly one repeated break, made before the next result, with the tool call still collected. A second test should raise SIGINT on the main thread inside a run that makes only a tool callback, and check that the handler has run when the callback returns.

@@ -249,6 +249,16 @@
     return static_cast<bool>(ignored);
 }
 
+// A break asked for while the run was prepared, or during it, is repeated once
+// the run has surely started (it calls back, with a result or a tool call): a
+// runtime forgets a break that came before its run. After Ctrl+C the
+// interrupted flag repeats it on every result callback anyway.
+void repeat_pending_break(VelkorObject* self) {
+    if (!self->break_pending || self->interrupted == Py_True) return;
+    self->break_pending = false;
+    kiv_llm_break(self->ctx);
+}
+
 // On the main thread, runs the Python signal handlers that are due (the SIGINT
 // handler breaks the run), since a bridge may otherwise run no Python code.
 void handle_pending_signals() {
@@ -264,14 +274,7 @@
     kiv::AcquireGil gil;
     auto* self = static_cast<VelkorObject*>(userdata);
     Ref keep = Ref::borrow(static_cast<PyObject*>(userdata));
-    // A break asked for while the run was prepared, or during it, is repeated
-    // once the run has surely started (it calls back): a runtime forgets a
-    // break that came before its run. After Ctrl+C the interrupted flag
-    // repeats it on every callback anyway.
-    if (self->break_pending && self->interrupted != Py_True) {
-        self->break_pending = false;
-        kiv_llm_break(self->ctx);
-    }
+    repeat_pending_break(self);
     if (!collect_result(self, result, state)) kiv::report_unraisable(g_state.bridge_context);
     handle_pending_signals();
 }
@@ -282,9 +285,10 @@
     if (!admission.admitted()) return;
     kiv::AcquireGil gil;
     Ref keep = Ref::borrow(static_cast<PyObject*>(userdata));
-    if (!collect_tool_call(static_cast<VelkorObject*>(userdata), name, arguments)) {
-        kiv::report_unraisable(g_state.tool_bridge_context);
-    }
+    auto* self = static_cast<VelkorObject*>(userdata);
+    repeat_pending_break(self);
+    if (!collect_tool_call(self, name, arguments)) kiv::report_unraisable(g_state.tool_bridge_context);
+    handle_pending_signals();
 }
 
 }  // namespace velkor
